When the house system meant for a chart has no answer at the birth latitude, the chart carries Porphyry cusps instead, but neither natal wheel says that a replacement took place. Someone who asks for Koch at a polar latitude sees at most that the houses are Porphyry's, and someone who asks for nothing may take them for Placidus.

Both the name wheel and the glyph wheel should say so in one yellow line at the foot, such as "Case Porphyry în loc de Koch", naming Placidus when no system was asked for. Charts without such a replacement must look as they do today.

Both natal wheels finish with captions. DrawNameWheel ends with DrawDateCaption and DrawVariantCaption, and DrawGlyphWheel hands the whole screen to the chartdraw routine of the same name, which writes the same captions. The variant caption names the house system actually used, when one other than Placidus was asked for, and the sidereal zodiac. It has no wording for the case where the system used is only a substitute.

The chart record already holds the missing fact. chart.houses.fellBack is set when the system asked for has no answer at the latitude, and chart.houses.asked keeps what was requested. The same flag also covers a chart for which no system was asked: its own Placidus cusps are then really Porphyry's. That second case is the more misleading one, because the variant caption is empty for a tropical chart with no system asked for. So the need is purely one of presentation, and nothing has to be computed.

I put the line in this file because both natal screens pass through it, and one helper can serve the two functions. Changing the shared variant caption would reach every other screen that uses it, and the request concerns only the natal wheels. I also don't want to repurpose the "Case: Porphyry" line: it correctly states which cusps are drawn, and the new line adds which system they replace.

The sentence names Porphyry through HouseSystemRow(astrocore::HouseSystem::kPorphyry) rather than through chart.houses.used. With no system asked for, the record's description does not make clear whether used is changed from its Placidus default, so reading it could produce "Case Placidus în loc de Placidus". The flag itself always means Porphyry's cusps, so the fixed name is the safe choice. For the replaced system, asked.value_or(kPlacidus) covers both cases. The î goes through the _cp437 literal, because OutTextXY expects code page 437 bytes and raw UTF-8 would show two wrong characters.

For the position, I stack the line on top of the variant lines. These put the last line's bottom on the window's last row and each earlier line one text line higher. The number of entries in VariantCaptionLines therefore tells me how many text heights to go up from GetMaxY. Writing just under the date caption would be the alternative, but the wheel is wider at that height, so a long line is more likely to run into it. I leave the font and size as the captions leave them, so that the line height should match the lines below, and I set justification and colour explicitly.

Take a 640 by 480 window and a tropical chart that asks for Koch and falls back. At present the foot shows only "Case: Porphyry". With the new line, VariantCaptionLines has one entry, and if the double text size of 16 pixels is in effect, "Case Porphyry în loc de Koch" has its bottom at 479 - 16 = 463, directly above the existing line. For a tropical chart with no system asked for and fellBack set, the foot is empty now; the count is 0, so "Case Porphyry în loc de Placidus" stands at 479. A sidereal zodiac adds one more line below in either case.

When fellBack is false, the helper returns an empty string and the drawing function returns before it touches the device. Neither the pixels nor the drawing state can differ for such a chart, including one with Koch cusps that were really computed. The longest likely text is the 32-character Placidus one. It should clear the wheel at the foot, though the exact margin depends on the wheel's radius and the font's advance, and still has to be checked on both window sizes.

A test should draw each wheel with kept shapes and look for the exact bytes of the text, once with Koch asked for and once with nothing asked for, both with fellBack set. It should also check that the line sits one text height above the topmost variant line when there is one, and on the last row otherwise. A third check should confirm that a chart with fellBack false gets no such text on either wheel.

@@ -1,12 +1,16 @@
 // The name wheel and the natal glyph wheel.
 #include "natalchart/wheels.h"
 
+#include <string>
+
+#include "astrocore/house_systems.h"
 #include "chartdraw/body_table.h"
 #include "chartdraw/date_caption.h"
 #include "chartdraw/sign_names.h"
 #include "chartdraw/variant_caption.h"
 #include "chartdraw/wheel.h"
 #include "chartdraw/wheel_geometry.h"
+#include "textcore/cp437_literal.h"
 #include "wingraph/palette.h"
 
 namespace natalchart {
@@ -26,6 +30,37 @@
 };
 
 constexpr NameWheelLayout kNameWheelLayout{};
+
+using textcore::literals::operator""_cp437;
+
+// The left edge of the fallback line, the same as that of the captions it stands with.
+constexpr int kFallbackCaptionX = 20;
+
+// "Case Porphyry în loc de Koch" for a chart whose cusps are Porphyry's because the house
+// system meant for it (Placidus when none was asked for) has no answer at the latitude, in the
+// programs' bytes; empty for every other chart.
+std::string FallbackCaptionLine(const astrocore::ChartRecord& chart) {
+  if (!chart.houses.fellBack) return {};
+  const astrocore::HouseSystem replaced =
+      chart.houses.asked.value_or(astrocore::HouseSystem::kPlacidus);
+  std::string line = "Case ";
+  line += astrocore::HouseSystemRow(astrocore::HouseSystem::kPorphyry).name;
+  line += " în loc de "_cp437;
+  line += astrocore::HouseSystemRow(replaced).name;
+  return line;
+}
+
+// FallbackCaptionLine in yellow at the foot of the window, on top of the variant caption's
+// lines and in the font they leave. Draws nothing and keeps the settings when it is empty.
+void DrawFallbackCaption(wingraph::Device& dev, const astrocore::ChartRecord& chart) {
+  const std::string line = FallbackCaptionLine(chart);
+  if (line.empty()) return;
+  const int linesBelow = static_cast<int>(chartdraw::VariantCaptionLines(chart).size());
+  const int y = wingraph::GetMaxY(dev) - linesBelow * wingraph::TextHeight(dev, line);
+  wingraph::SetTextJustify(dev, wingraph::kJustifyLeft, wingraph::kJustifyBottom);
+  wingraph::SetColor(dev, wingraph::kYellow);
+  wingraph::OutTextXY(dev, kFallbackCaptionX, y, line);
+}
 
 }  // namespace
 
@@ -67,10 +102,12 @@
   chartdraw::DrawBodyTable(dev, chart, chartdraw::kGlyphBodyRowStyle);
   chartdraw::DrawDateCaption(dev, chart.input, chartdraw::kGlyphWheelStyle.captionY);
   chartdraw::DrawVariantCaption(dev, chart);
+  DrawFallbackCaption(dev, chart);
 }
 
 void DrawGlyphWheel(wingraph::Device& dev, const astrocore::ChartRecord& chart) {
   chartdraw::DrawGlyphWheel(dev, chart, chartdraw::kGlyphWheelStyle);
+  DrawFallbackCaption(dev, chart);
 }
 
 }  // namespace natalchart
